The padded-rows drawing test barely checks where shapes land. It draws every shape in one colour onto the same surface and compares once at the end, when a large filled circle has already covered everything. A shape put in the wrong place inside the surface would go unnoticed. Please have each shape checked by itself on surfaces with padding after the rows. The exact-pixel cases and the tall-surface fills should be checked there too, along with shapes that lie wholly beyond the right edge. Reading a pixel should be checked for the whole padded surface, including that padding reads as 0.

RowsAreAddressedByPitch exists to show that drawing honours a pitch wider than the row. It makes a 40 x 30 surface with a pitch of 90 bytes and a packed twin, draws all of across on both in the colour C, and calls same once after the loop. The padding is checked word by word, and a single point read at (2, 3) closes the test.

The weak spot is that one comparison after the loop. The list across contains {FILLCIRCLE, {20, 15, 30}}, and the pixel farthest from its centre on a 40 x 30 surface is (0, 0), at distance 25. The filled circle reaches 29 pixels from its centre, so it covers the whole surface. Once it is drawn, all 1200 pixels hold 0xFFDF on both surfaces, and same compares two solid fills.

Take {ELLIPSE, {20, 15, 30, 8}}, which comes after that circle. If it were drawn one row too low on the padded surface only, the present test would still pass, because the ellipse paints C over C. Shapes drawn before the circle are hidden just as well, unless they spill into the padding. With a fresh surface of 0x5A5A for that ellipse alone, the shifted rows differ from the packed drawing and same returns false.

I could keep the shared surface and give each shape its own colour, comparing after every call. That would work, but the expected state would then depend on the order of across, and a failure in one shape would repeat in every later one until something painted over it. A fresh surface per shape is simpler to reason about, and the failure message can name the shape and the amount of padding.

The same setup is useful in more than one test, so I put it in a helper, on_padded. It takes the shape, the number of padding words, the ground value and a surface holding the expected pixels. It builds the buffer, draws, compares with same and counts the padding words that no longer hold the ground value. Counting keeps a bad stride from producing one failure per word. The buffer is declared before the Surf that points into it, so the surface is freed first.

With that helper, check can run each exact case a second time. It already compares the packed drawing with k.want; now it also plots k.want on a 24 x 24 surface and hands that to on_padded with five words of padding. The expectation there comes from the hand-written pixel set and not from a second drawing of the same shape, which makes it the stronger of the two comparisons. SurfacesTallerThanTheRowTable gains the same check against its reference drawing, placed before the continue so that it runs whether or not the packed drawing matches.

In RowsAreAddressedByPitch I use one, five and forty words of padding. Five words give the pitch of 90 bytes that the test has today. One word is the narrowest gap, where a write just past the row either hits the padding or runs on into the next row. Forty words double the step between rows, so any code that computes it from the width goes clearly wrong.

The list across also deserves shapes that lie entirely to the right of the surface, because that is where the padding words are. {PLOT, {42, 7}} is a good example: with five words of padding the step is 45, so an unclipped write would land on word 357, which is padding of row 7. It must still hold 0x5A5A afterwards. I add a horizontal run, a vertical run and a steep line in the same columns. They should be harmless to the other tests that loop over across, since nothing of them belongs on a 40 x 30 surface.

Reading needs its own test, because the single read at (2, 3) does not ask what happens next to a row. I fill a 40 x 30 buffer with a step of 45 so that each word holds its index plus 1. Pixel (2, 3) must then read 138, and (40, 3), whose word holds 176, must read 0. The loop runs x from -1 to 45, so it also covers the position just left of the row and the one that coincides with the start of the next row. That includes the old read at (2, 3), so the drawing test no longer needs it.

All of this should pass with the library as it stands: its header says that drawing calls clip every pixel to the surface and that point gives 0 outside it. What the tests should pin down is that the pitch alone decides where a row starts, and that the words between rows are neither written by drawing nor returned by point. The extra work is small, since most surfaces are tiny and the tall ones get one additional drawing each.

@@ -28,8 +28,30 @@
   Pixels want;
 };
 
+// Draws sh on a surface of want's size, every pixel ground, with pad words
+// after each row that hold ground too. The pixels must equal want's and the
+// padding must stay as it was.
+void on_padded(const Shape &sh, int pad, int ground, SDL_Surface *want) {
+  const int w = want->w, h = want->h, step = w + pad;
+  std::vector<Uint16> buf(h * step, ground);
+  Surf s(SDL_CreateRGBSurfaceFrom(buf.data(), w, h, 16, 2 * step, 0xF800, 0x07E0, 0x001F, 0));
+  ASSERT_TRUE(s != nullptr) << SDL_GetError();
+  lib_draw(s.get(), sh, C);
+  EXPECT_TRUE(same(s.get(), want)) << str(sh) << ", padding " << pad;
+  int spilt = 0;
+  for (int y = 0; y < h; y++)
+    for (int k = w; k < step; k++) spilt += buf[y * step + k] != ground;
+  EXPECT_EQ(spilt, 0) << str(sh) << ", padding " << pad;
+}
+
+// Each case on packed rows and on rows with padding between them.
 void check(const std::vector<Case> &cases) {
-  for (const Case &k : cases) EXPECT_EQ(drawn(k.sh), k.want) << str(k.sh);
+  for (const Case &k : cases) {
+    EXPECT_EQ(drawn(k.sh), k.want) << str(k.sh);
+    Surf want = surf16(24, 24);
+    for (auto [x, y] : k.want) plot(want.get(), x, y, C);
+    on_padded(k.sh, 5, 0, want.get());
+  }
 }
 
 Pixels none;
@@ -58,6 +80,19 @@
   EXPECT_EQ(point(s.get(), 319, 239), 0x1111);
   for (auto [x, y] : {std::pair{320, 0}, {0, 240}, {-1, 0}, {0, -1}, {INT_MIN, INT_MIN}, {INT_MAX, 5}})
     EXPECT_EQ(point(s.get(), x, y), 0) << x << "," << y;
+}
+
+// Each word of the buffer, padding included, holds its index plus 1: pixels
+// are found by the pitch, and the words on either side of a row read 0.
+TEST(SUITE(Point), ReadsByPitchAndNotThePadding) {
+  const int w = 40, h = 30, step = w + 5;
+  std::vector<Uint16> buf(h * step);
+  for (int i = 0; i < h * step; i++) buf[i] = i + 1;
+  Surf s(SDL_CreateRGBSurfaceFrom(buf.data(), w, h, 16, 2 * step, 0xF800, 0x07E0, 0x001F, 0));
+  ASSERT_TRUE(s != nullptr) << SDL_GetError();
+  for (int y = 0; y < h; y++)
+    for (int x = -1; x <= step; x++)
+      EXPECT_EQ(point(s.get(), x, y), x >= 0 && x < w ? y * step + x + 1 : 0) << x << "," << y;
 }
 
 TEST(SUITE(Runs), CoverLengthPixelsFromTheStart) {
@@ -364,6 +399,7 @@
     Surf s = surf16(k.w, k.h), ref = surf16(k.w, k.h);
     lib_draw(s.get(), k.sh, C);
     ora_draw(ref.get(), k.sh, C);
+    on_padded(k.sh, 5, 0, ref.get());
     if (same(s.get(), ref.get())) continue;
     int bad = 0, first = -1;
     for (int y = 0; y < k.h; y++)
@@ -385,6 +421,8 @@
     {CIRCLE, {20, 15, 25}},   {FILLCIRCLE, {-5, 15, 12}}, {FILLCIRCLE, {40, 30, 50}}, {FILLCIRCLE, {20, 15, 30}},
     {ELLIPSE, {20, 15, 30, 8}}, {ELLIPSE, {20, 15, 6, 25}}, {ELLIPSE, {-4, -4, 10, 10}}, {FILLELLIPSE, {20, 15, 30, 8}},
     {FILLELLIPSE, {42, 15, 9, 40}}, {FILLELLIPSE, {20, 31, 45, 6}},
+    // Wholly right of the surface, where a padded row keeps its padding.
+    {PLOT, {42, 7}},          {HLINE, {40, 12, 5}},      {VLINE, {41, 4, 20}},       {LINE, {43, 2, 44, 25}},
 };
 
 // Draws sh on a w x h surface and, moved by (M, M), on one larger by M on
@@ -434,24 +472,15 @@
   }
 }
 
-// Rows 2 * w + 10 bytes apart: every shape lands as on a packed surface and
-// the five words of padding after each row stay as they were.
+// With padding after each row every shape lands as on a packed surface and
+// the padding stays as it was. Each shape gets surfaces of its own: on a
+// shared one the filled circle of radius 30 would cover all the others.
 TEST(SUITE(Surfaces), RowsAreAddressedByPitch) {
-  const int w = 40, h = 30, pitch = 2 * w + 10;
-  std::vector<Uint16> buf(h * pitch / 2, 0x5A5A);
-  SDL_Surface *s = SDL_CreateRGBSurfaceFrom(buf.data(), w, h, 16, pitch, 0xF800, 0x07E0, 0x001F, 0);
-  ASSERT_TRUE(s);
-  Surf packed = surf16(w, h, 0x5A5A);
   for (const Shape &sh : across) {
-    lib_draw(s, sh, C);
+    Surf packed = surf16(40, 30, 0x5A5A);
     lib_draw(packed.get(), sh, C);
-  }
-  EXPECT_TRUE(same(s, packed.get()));
-  for (int y = 0; y < h; y++)
-    for (int k = w; k < pitch / 2; k++) EXPECT_EQ(buf[y * pitch / 2 + k], 0x5A5A) << y << "," << k;
-  buf[3 * pitch / 2 + 2] = 0x0BCD;
-  EXPECT_EQ(point(s, 2, 3), 0x0BCD);
-  SDL_FreeSurface(s);
+    for (int pad : {1, 5, 40}) on_padded(sh, pad, 0x5A5A, packed.get());
+  }
 }
 
 // cls and bar fill as SDL_FillRect does, which is the reference here: within
